A column in the grid's footer can show one summary at most. When `setSummaries()` gets several for the same column, such as a Sum and an Average, the first is drawn and the others are silently dropped, so users cannot see a total and its average together.

Show every summary listed for a column, one per line, in the order given. The strip should be as tall as the visible column with the most summaries needs, also after columns are hidden or the query reopens. `footerText()` should return those texts separated by line breaks. Footers with one summary per column must look and read as they do now.

`footerText()` loops over `summaries_`, skips entries for other columns, and returns as soon as it has worked out the first match. Its own comment says so: the first summary listed for the column wins. The caller gets no error and no sign that the second entry was ignored. The `Summary` struct and `setSummaries()` place no limit on how many entries name the same column, so the restriction comes from this one return statement.

The drawing side has the same assumption built in. `Footer::paintEvent()` asks `footerText(c)` for a single string and centres it vertically in a cell that is `height() - 2` tall. `updateGeometries()` reserves `fontMetrics().height() + 8` pixels, which is room for one line. Letting `footerText()` return more text would therefore not be enough, because the strip would cut it off. The text, the painting and the height have to change together.

Take a column holding 2, blank and 4, with a Sum and an Average that have no format. At present `footerText()` returns "6" and the Average never appears. With the new code it returns "6", a line break and "3". With Sum alone it returns "6" in both versions, since joining a list of one string adds no separator.

I keep the arithmetic but split it into three steps. `columnTotals()` makes one pass over the rows and gathers the count, the sum, the low and the high. `summaryResult()` picks the number for a given kind from those totals. `summaryTexts()` collects the column's summaries in list order and formats each one. The alternative is to repeat the existing loop for each matching summary, but that reads every row once per summary, and the strip works its texts out anew on every paint. One pass serves all five kinds.

Count needs care. The present loop leaves before `toDouble()` when the kind is Count, so that counting works on text columns. With several summaries sharing a pass, that decision has to cover the whole column. `summaryTexts()` therefore sets a `numbers` flag when any of the column's summaries is something other than Count, and `columnTotals()` converts values only when the flag is set. A column that has just a Count, however many times it is listed, still never converts anything.

This has one consequence. A text column with a Count followed by a Sum shows the count today, because the Sum is never reached. In the new code the Sum is worked out too, and `toDouble()` throws a conversion error for text that is not a number. A Sum listed alone on such a column already fails in that way, so I treat the combination as a caller's mistake and do not hide it.

For painting, I want the first summary of each column on the same top line, so that columns with one and with three summaries still read across. Centring the whole block vertically would push a single total down between its neighbours' lines. `paintEvent()` therefore gets the list straight from `summaryTexts()` and draws each text in its own cell, one font height further down each time. It does not split the joined string, because a format may contain a line break of its own, and splitting would then miscount the summaries.

The one-summary footer must not move by a pixel. If the font height is 16, the strip is 24 high today and the cell starts at 1 and is 22 high. In the new code the strip is 1 times 16 plus 8, again 24, and the first cell starts at 1 and is 16 + 8 - 2, again 22. With two summaries the strip is 40 high and the second cell starts at 17 with the same height of 22. The two cells overlap, but each text is centred in its own cell, so the baselines lie exactly 16 pixels apart.

The height comes from a new `neededHeight()` on `Footer`, which multiplies the number of lines by the font height and adds the padding. The number of lines is the largest number of summaries on any visible column, and at least one, so a footer without summaries keeps its present height. Hidden columns are left out because `paintEvent()` skips them, and counting them would leave an empty band in the strip. This calculation only counts entries in `summaries_` and reads no rows, which matters because `updateGeometries()` also runs on ordinary layout changes.

Once the height depends on the summaries and on the visible columns, a repaint is no longer a sufficient reaction to a change in either. Both `setSummaries()` and `setColumnVisible()` only call `footer_->update()` now. I replace that with a `refit()` on `Footer`, which calls `updateGeometries()` when the footer is visible and then repaints. Callers in the program show the footer first and set the summaries afterwards, so `setSummaries()` has to lay the strip out by itself. When the footer is hidden there is no space to reserve, and `setFooterVisible()` already lays it out when it is turned on.

A model reset is the third case. With automatic columns, the header has no sections before the query opens, so the strip is one line high until then. `afterReset()` therefore needs a `refit()` as well. I place it after the hidden flags are applied, because the line count depends on them, and before `applyWidths()` and `followRecord()`. If the viewport shrank after `followRecord()`, a current row near the bottom could end up under the taller strip.

I put these helpers in the source file, as free functions and as members of the nested `Footer` class, so the class interface of `DataGrid` stays as it is. `Footer` is nested in `DataGrid` and may therefore read `summaries_`, `model_` and `footerVisible_` directly. I considered a new accessor that returns a list of texts, but `footerText()` with line breaks already gives callers and tests all they need.

The blank-value rules carry over unchanged. For a column whose values are all blank, Sum, Min, Max and Average still give 0 and Count gives 0, with the division guarded by the count. `low` and `high` still start out empty, so the minimum of 5 and 7 is 5 and not 0.

Tests should pin down the joined text for a Sum and an Average on one column in both orders, and an unchanged result for a single summary. They should also check that a Count listed twice on a text column gives the count on two lines without throwing. For the layout, a test can compare the bottom viewport margin with one and with two summaries on a column and expect a difference of exactly one font height. The margin should then return to its first value when that column is hidden.

@@ -7,10 +7,12 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace korva::grid {
 
@@ -40,13 +42,113 @@
     DataGrid* grid_;
 };
 
-/// The strip under the rows that shows the summaries, aligned with the columns.
+namespace {
+
+/// What one pass over a column gathers for all of its summaries. Blank values are skipped.
+struct Totals {
+    int counted = 0;
+    double sum = 0;
+    // Empty until the first value, since starting from 0 would give a minimum of 0 for a column
+    // of positive numbers.
+    std::optional<double> low, high;
+};
+
+/// Reads every row of `column`. Without `numbers` the values are counted but not converted, so a
+/// column that has just a Count may hold text.
+Totals columnTotals(const QueryModel& model, int column, bool numbers) {
+    Totals totals;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const rtl::Variant v = model.value(r, column);
+        if (v.isBlank())
+            continue;
+        ++totals.counted;
+        if (!numbers)
+            continue;
+        const double x = v.toDouble();
+        totals.sum += x;
+        totals.low = totals.low ? std::min(*totals.low, x) : x;
+        totals.high = totals.high ? std::max(*totals.high, x) : x;
+    }
+    return totals;
+}
+
+/// 2, blank, 4 gives Sum 6, Count 2, Min 2, Max 4 and Average 3; without values each kind gives 0.
+double summaryResult(Summary::Kind kind, const Totals& totals) {
+    switch (kind) {
+    case Summary::Kind::Sum:
+        return totals.sum;
+    case Summary::Kind::Count:
+        return totals.counted;
+    case Summary::Kind::Min:
+        return totals.low.value_or(0);
+    case Summary::Kind::Max:
+        return totals.high.value_or(0);
+    case Summary::Kind::Average:
+        // Guards the division when each value is blank.
+        return totals.counted ? totals.sum / totals.counted : 0;
+    }
+    return 0;
+}
+
+/// The texts of the summaries listed for `column`, in list order. One pass over the rows serves
+/// them all; a column without a summary is not read.
+QStringList summaryTexts(const QueryModel& model, const std::vector<Summary>& summaries,
+                         int column) {
+    std::vector<const Summary*> listed;
+    bool numbers = false;
+    for (const Summary& summary : summaries) {
+        if (summary.column != column)
+            continue;
+        listed.push_back(&summary);
+        numbers = numbers || summary.kind != Summary::Kind::Count;
+    }
+    QStringList texts;
+    if (listed.empty())
+        return texts;
+    const Totals totals = columnTotals(model, column, numbers);
+    for (const Summary* summary : listed) {
+        const double result = summaryResult(summary->kind, totals);
+        texts.append(summary->format.isEmpty() ? rtl::floatToString(result)
+                                               : rtl::formatFloat(summary->format, result));
+    }
+    return texts;
+}
+
+} // namespace
+
+/// The strip under the rows that shows the summaries, aligned with the columns. Several summaries
+/// of one column are stacked, one per line.
 class DataGrid::Footer : public QWidget {
 public:
     explicit Footer(DataGrid* grid) : QWidget(grid), grid_(grid) {}
 
+    /// The height that the visible column with the most summaries needs; never less than one line.
+    int neededHeight() const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const std::vector<Summary>& summaries = grid_->summaries_;
+        int lines = 1;
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            const auto stacked =
+                std::count_if(summaries.begin(), summaries.end(),
+                              [c](const Summary& summary) { return summary.column == c; });
+            lines = std::max(lines, static_cast<int>(stacked));
+        }
+        return lines * lineHeight() + padding;
+    }
+
+    /// To be called when the summaries or the visible columns change, as both affect the height.
+    void refit() {
+        // A hidden strip takes no space; setFooterVisible() lays it out when it is shown.
+        if (grid_->footerVisible_)
+            grid_->updateGeometries();
+        update();
+    }
+
 protected:
-    // Takes section positions and sizes from the live header, and the texts from footerText(),
+    // Takes section positions and sizes from the live header, and the texts from summaryTexts(),
     // which works them out anew on every paint.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -62,18 +164,26 @@
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const QString text = grid_->footerText(c);
-            if (text.isEmpty())
-                continue;
+            const QStringList texts = summaryTexts(*grid_->model_, grid_->summaries_, c);
             // With a row header 20 wide and a column at 100 that is 80 wide, the cell starts at
             // 121 and is 76 wide, which leaves 3 pixels free at the column's right edge.
-            const QRect cell(offset + header->sectionViewportPosition(c) + 1, 1,
-                             header->sectionSize(c) - 4, height() - 2);
-            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+            const int left = offset + header->sectionViewportPosition(c) + 1;
+            const int cellWidth = header->sectionSize(c) - 4;
+            // Lines are counted from the top, so the first summaries of all columns line up.
+            for (int i = 0; i < texts.size(); ++i) {
+                const QRect cell(left, 1 + i * lineHeight(), cellWidth,
+                                 lineHeight() + padding - 2);
+                painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, texts.at(i));
+            }
         }
     }
 
 private:
+    // Free space above and below the lines together.
+    static constexpr int padding = 8;
+
+    int lineHeight() const { return grid_->fontMetrics().height(); }
+
     DataGrid* grid_;
 };
 
@@ -131,7 +241,7 @@
         hidden_.resize(static_cast<std::size_t>(column) + 1, false);
     hidden_[static_cast<std::size_t>(column)] = !visible;
     setColumnHidden(column, !visible);
-    footer_->update();
+    footer_->refit();
 }
 
 // A column without a stored flag counts as visible as long as it exists.
@@ -217,64 +327,24 @@
 
 void DataGrid::setSummaries(std::vector<Summary> summaries) {
     summaries_ = std::move(summaries);
-    footer_->update();
-}
-
-// Scans every row on each call. The first summary listed for the column wins, and blank values are
-// skipped: 2, blank, 4 gives Sum 6, Count 2, Min 2, Max 4 and Average 3.
+    footer_->refit();
+}
+
+// Scans every row on each call. Several summaries of the column are separated by line breaks, in
+// the order given to setSummaries(): Sum and Average of 2 and 4 give "6\n3".
 QString DataGrid::footerText(int column) const {
-    for (const Summary& summary : summaries_) {
-        if (summary.column != column)
-            continue;
-        const int rows = model_->rowCount();
-        double result = 0;
-        int counted = 0;
-        // Empty until the first value, since starting from 0 would give a minimum of 0 for a
-        // column of positive numbers.
-        std::optional<double> low, high;
-        for (int r = 0; r < rows; ++r) {
-            const rtl::Variant v = model_->value(r, column);
-            if (v.isBlank())
-                continue;
-            ++counted;
-            // Count leaves before the conversion to a number, so it also works on text columns.
-            if (summary.kind == Summary::Kind::Count)
-                continue;
-            const double x = v.toDouble();
-            result += x;
-            low = low ? std::min(*low, x) : x;
-            high = high ? std::max(*high, x) : x;
-        }
-        switch (summary.kind) {
-        case Summary::Kind::Sum:
-            break;
-        case Summary::Kind::Count:
-            result = counted;
-            break;
-        case Summary::Kind::Min:
-            result = low.value_or(0);
-            break;
-        case Summary::Kind::Max:
-            result = high.value_or(0);
-            break;
-        case Summary::Kind::Average:
-            // Guards the division when each value is blank; Sum, Min and Max give 0 in that case
-            // too.
-            result = counted ? result / counted : 0;
-            break;
-        }
-        return summary.format.isEmpty() ? rtl::floatToString(result)
-                                        : rtl::formatFloat(summary.format, result);
-    }
-    return {};
-}
-
-// Brings the view back in line after a model reset: hidden columns first, then widths, then the
-// current row.
+    return summaryTexts(*model_, summaries_, column).join(QLatin1Char('\n'));
+}
+
+// Brings the view back in line after a model reset: hidden columns first, then the footer's
+// height, then widths, then the current row.
 void DataGrid::afterReset() {
     for (int c = 0; c < columnCount(); ++c)
         setColumnHidden(c, c < static_cast<int>(hidden_.size()) &&
                                hidden_[static_cast<std::size_t>(c)]);
+    // Before followRecord(), so that the current row is scrolled into the final viewport and does
+    // not end up under a strip that grows afterwards.
+    footer_->refit();
     applyWidths();
     // recNo() is 0 for an empty result, which has no row to select.
     if (data::Query* q = query(); q && q->active() && q->recNo() > 0)
@@ -327,7 +397,7 @@
 // only for the headers.
 void DataGrid::updateGeometries() {
     ui::DataGrid::updateGeometries();
-    const int footerHeight = footerVisible_ ? fontMetrics().height() + 8 : 0;
+    const int footerHeight = footerVisible_ ? footer_->neededHeight() : 0;
     setViewportMargins(verticalHeader()->isVisible() ? verticalHeader()->width() : 0,
                        horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0, 0,
                        footerHeight);
